The interstitial pacing loses track of rewarded advertisements in two ways. An interstitial offer that is refused, held back or fails clears `isReward`, so later offers skip the extra reward pause although no interstitial was shown. A rewarded request that ends in `OnFail` after setting the pause leaves `isReward` set and "TimeToShowAds" in the future, which delays interstitials for an advertisement nobody watched. `isReward` should last until an interstitial closes successfully. A failed rewarded request should leave the pacing as it was, still counting any interstitial closed meanwhile. Earned and early-closed rewards keep their pause.

The header describes `isReward` as "a rewarded advertisement was shown since the last interstitial". Two things must hold for that to be true: the flag has to survive until an interstitial is really shown, and it must not be left behind by a rewarded advertisement that never played. The present code breaks both, in `InterstitialCallback` and in the pair `SetRewardUser` and `OnFail`.

`InterstitialCallback` sets `isReward = false` without looking at `success`. That is right when an interstitial has closed, but the same function is called with `false` when none was shown. The held-back branch in `Update` does so after counting `heldBack_`, and the house adapter does so when it has nothing to show. Offers refused by the pacing probably end there too. Each of these calls wipes the reward mark although the player saw no interstitial.

The effect is that a refused offer shortens the wait for the next one. `isAllowShowInter` probably adds `adSetting_time_reward` to the normal pause while `isReward` is set. Suppose the normal pause is 40 seconds and the reward pause 15. `OnRewarded` stores a moment 15 seconds ahead, so the next interstitial should be due 70 seconds after the reward.

With the present lines, an offer 20 seconds after that reward is refused and clears the mark. An offer at 60 seconds then sees 45 seconds elapsed against a requirement of 40 and passes. With the new lines the mark survives the refusal, the requirement stays at 55, and the offer at 60 seconds is refused as well. This assumes that the level count has not already allowed an interstitial by itself, which is a separate rule that I leave alone.

The second fault runs the other way. `SetRewardUser` sets `isReward` and stores a moment `kRewardShownPause` seconds ahead, before anyone knows whether the advertisement will play. `OnFail` clears `showReward`, lowers the notification flag, loads again and tells the facade, but it does not touch the pacing. A rewarded video that could not be shown therefore costs the same pause as one that was closed early.

As an example, take a stored moment of 11:59:30 with `isReward` false, and a request at 12:00:00 with an advertisement loaded. If `kRewardShownPause` is 60, which is probably its value, the store then holds 12:01:00 and the mark is true. When the adapter reports a failure a second later, both values stay today. With the new lines, `OnFail` puts back 11:59:30 and false, so the next offer is judged as if the request had never been made.

The first fix is small: clear `isReward` only inside `if (success)`. I prefer that to giving refusals a path of their own, because failures reported by the adapters need the same treatment and they already arrive through `InterstitialCallback(false)`. The panel handling, the `chk` and `chk2` flags and the notification flag keep working for both outcomes.

For the failed reward, the simplest idea is to clear `isReward` and store the current time in `OnFail`. That would be wrong in both respects. An earlier reward may still be in force, and its mark would be lost; writing now would also restart a pause that was nearly over. Calling `SetRewardUser` only once the advertisement has ended would leave the pacing unprotected while it is on screen. So I keep the early pause and remember what it replaces.

The remembered state is the stored moment plus the mark. The moment has to be optional, because the key can be absent: `ReferenceMoment` then answers with the start of 1990, and writing that date into the store would not be the same as having no key. When nothing was stored, the restore deletes the key again. The state lives in the unnamed namespace of this source file, next to the other pacing helpers, so the class declaration stays as it is. `Reset` forgets it along with the other per-run values.

`SetRewardUser` can run twice for one request, once when it is made with an advertisement already loaded and again when `Update` shows it. Only the first call sees the untouched pacing. `RememberPacing` therefore does nothing while a state is already held; otherwise the second call would record the pause itself, and a failure would restore exactly what it should undo.

An interstitial may close while a rewarded request is still out. A plain restore would then bring back a moment older than that interstitial. For this reason `RestartPause` writes the current time both to the store and to the remembered state, and a successful `InterstitialCallback` clears the remembered mark too. `FixedUpdate` and the held-back branch in `Update` both restart the pause through `RestartPause`, so a later failure falls back to the restarted pause.

The other two endings settle the request. `OnRewarded` writes its own moment and drops the remembered state, and `OnRewardClosed` drops it while keeping the pause, since the player did see part of the advertisement. In `OnFail` the restore has to come before the facade is told, because the callback may ask for another reward at once, and that request must remember the restored pacing. If nothing was loaded and `SetRewardUser` never ran, there is no remembered state and `OnFail` leaves the pacing alone.

One change follows from the held-back branch in `Update`. It still restarts the pause at the current moment, but it no longer drops the mark, so after a reward the next offer probably waits for the normal pause plus the reward pause. That agrees with the meaning of `isReward`, because the player has still seen no interstitial since the reward. Without a preceding reward, the branch gives the same result as before.

Tests should pin the mark after `InterstitialCallback(false)` and after `InterstitialCallback(true)`: it stays set in the first case and is cleared in the second. For rewards, they should compare the stored moment and `isReward` before a request and after `OnFail`, once with a stored moment and once with the key absent. A further case closes an interstitial between request and failure and expects the newer moment to survive. The earned and the early-closed endings should each keep `isReward` set.

@@ -6,6 +6,7 @@
 #include "services/MasterAdsController.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -49,6 +50,48 @@
     return PrefInfo::GetMoment(PrefKeys::TimeToShowAds, DateTime::FromLocal(1990, 1, 1, 0, 0, 0, 0));
 }
 
+// The pacing as it stood before a rewarded request set its pause: the stored moment (none: the key
+// was absent) and the isReward mark.
+struct PacingMark {
+    std::optional<DateTime> moment;
+    bool isReward = false;
+};
+
+// Held from the first SetRewardUser of a request until the request is reported on. A failure puts
+// it back; an earned or closed advertisement was seen, so its pause stands and this is dropped.
+std::optional<PacingMark> beforeReward;
+
+// A request sets its pause when it is made and again when it is shown. Only the first of the two
+// finds the pacing untouched, so a mark that is already held stays.
+void RememberPacing(bool isReward) {
+    if (beforeReward) return;
+    PacingMark mark;
+    if (PlayerPrefs::HasKey(PrefKeys::TimeToShowAds)) mark.moment = ReferenceMoment();
+    mark.isReward = isReward;
+    beforeReward = mark;
+}
+
+// Puts the stored moment back and returns the isReward mark to go on with. Without a remembered
+// pacing the request never set a pause, and the current mark is returned as it is.
+bool RestorePacing(bool isReward) {
+    if (!beforeReward) return isReward;
+    const PacingMark mark = *beforeReward;
+    beforeReward.reset();
+    if (mark.moment)
+        PrefInfo::SetMoment(PrefKeys::TimeToShowAds, *mark.moment);
+    else
+        PlayerPrefs::DeleteKey(PrefKeys::TimeToShowAds);
+    return mark.isReward;
+}
+
+// Counts the pause from now. A rewarded request that is still out falls back to this moment too if
+// it fails, not to the older one from before the request.
+void RestartPause() {
+    const DateTime now = WallClock::Now();
+    PrefInfo::SetMoment(PrefKeys::TimeToShowAds, now);
+    if (beforeReward) beforeReward->moment = now;
+}
+
 // Scripts count the interstitials shown so far in the run: {"expect": {"interstitials": N}}.
 const bool kScriptKey [[maybe_unused]] = [] {
     ScriptRunner::RegisterExpectation("interstitials", [](const nlohmann::json& want, std::string& found) {
@@ -86,6 +129,7 @@
     override_.clear();
     default_.clear();
     shown_ = heldBack_ = 0;
+    beforeReward.reset();
 }
 
 void MasterAdsController::Init(MasterControl& facade) {
@@ -215,15 +259,22 @@
 }
 
 // Leaves the follow-up to the frame loop: Update lets go of the panel, and FixedUpdate restarts
-// the pacing after a success.
+// the pacing after a success. Only a success clears isReward: after a refused, held back or failed
+// interstitial the player has still seen none since the reward, and the longer pause stays.
 void MasterAdsController::InterstitialCallback(bool success) {
     if (currentPanel_) canShow = true;
-    isReward = false;
+    if (success) {
+        isReward = false;
+        // A rewarded request that is still out must not bring the old mark back when it fails.
+        if (beforeReward) beforeReward->isReward = false;
+    }
     (success ? chk : chk2) = true;
     SetNotificationAd(false);
 }
 
+// Sets the pause before the advertisement is known to play; OnFail takes it back.
 void MasterAdsController::SetRewardUser() {
+    RememberPacing(isReward);
     isReward = true;
     PrefInfo::SetMoment(PrefKeys::TimeToShowAds, WallClock::Now().AddSeconds(kRewardShownPause));
 }
@@ -245,6 +296,8 @@
 void MasterAdsController::OnRewarded() {
     SetNotificationAd(false);
     if (IAdsController* a = first()) a->LoadRewardedVideo();
+    // The advertisement was watched: its pause replaces the earlier pacing for good.
+    beforeReward.reset();
     PrefInfo::SetMoment(PrefKeys::TimeToShowAds, WallClock::Now().AddSeconds(adSetting_time_reward));
     ResetCountGame();
     Analytics::LogEvent("ADS_REWARD");
@@ -252,16 +305,21 @@
 }
 
 void MasterAdsController::OnRewardClosed() {
+    // Closed early, but it was on screen: the pause set for it stays.
+    beforeReward.reset();
     // The advertisement has reported back, so reminders may be scheduled again.
     SetNotificationAd(false);
     if (IAdsController* a = first()) a->LoadRewardedVideo();
     if (facade_) facade_->OnRewardClosed();
 }
 
+// No rewarded advertisement was shown, so interstitials must not wait for one: the pacing goes back
+// to what it was before the request.
 void MasterAdsController::OnFail() {
     // Cleared before the facade is told: a callback that asks again sets showReward anew, and that
-    // request must survive.
+    // request must survive. It must also remember the restored pacing, not the failed one's pause.
     showReward = false;
+    isReward = RestorePacing(isReward);
     SetNotificationAd(false);
     if (IAdsController* a = first()) a->LoadRewardedVideo();
     if (facade_) facade_->OnFail();
@@ -316,7 +374,7 @@
         // The level may have started in the frame since the offer: the promise holds at the show.
         if (HeldBackByPromise()) {
             ++heldBack_;
-            PrefInfo::SetMoment(PrefKeys::TimeToShowAds, WallClock::Now());
+            RestartPause();
             a->LoadInterstitial();
             InterstitialCallback(false);
         } else {
@@ -351,7 +409,7 @@
 void MasterAdsController::FixedUpdate() {
     if (chk) {
         chk = false;
-        PrefInfo::SetMoment(PrefKeys::TimeToShowAds, WallClock::Now());
+        RestartPause();
         Analytics::LogEvent("ADS_INTERSTITIAL");
         ResetCountGame();
     }
